The rule that turns a paper table entry into a width and height for the chosen orientation is written out twice in the printer code, once for custom papers without a size and once for the virtual printer. Keep it in one place so the two cannot drift apart, with the resulting sizes unchanged.

`CustomExtents` handles a custom paper with no size by taking `kv::DefaultPaper()`, copying `PaperWidthMM10` and `PaperHeightMM10` into its two reference parameters, and swapping them when `orientation == 1`. The table branch of `ApplySettings` performs the same three steps on `PaperWidth` and `PaperHeight`. Both rely on the table holding portrait sizes, and both may end up with the default paper. If only one copy changed, the same paper could get different sizes depending on which path reached it.

I want one file-local function that takes a `TPaperInfo`, the orientation and the two extents to fill. A private member of `TkvPrinter` would need a declaration in the header, and the rule uses no printer state anyway, so the anonymous namespace is the better home. Inside it I prefer choosing each side with a `landscape` flag over assigning and then swapping, because each extent is then written once with its final value. The choice of paper stays with the callers: `CustomExtents` always wants the default paper, while `ApplySettings` looks up `PaperSize` first and uses the default only when the lookup finds nothing.

The conditions must not move. `CustomExtents` still substitutes a paper only when both sides are zero or less, so 0 by 2970 still goes to the clamps and becomes 110 by 2970. Only orientation 1 counts as landscape in both places today, so any other value keeps giving the portrait size. The clamps in `CustomExtents` still run after the substitution, and `ApplySettings` still leaves a custom paper's stored size alone.

Take a paper of 2100 by 2970. If it is the default paper, `CustomExtents` with 0 by 0 and orientation 1 gives 2970 by 2100 before and after the change. If it is the paper found in `ApplySettings`, `Orientation` 1 gives `PaperWidth` 2970 and `PaperHeight` 2100 either way, and `Orientation` 0 gives 2100 by 2970. A test should pin both orientations for a known table id, for an unknown id and for a custom paper without a size, since those cases cover both callers.

@@ -35,17 +35,20 @@
     return kv::RoundEven(pixels * 254.0 / dpi);
 }
 
+// The size of a table paper as oriented: the table holds portrait sizes, so landscape exchanges
+// the sides.
+void OrientedExtents(const TPaperInfo& paper, uint8_t orientation, int32_t& width, int32_t& height) {
+    const bool landscape = orientation == 1;
+    width = landscape ? paper.PaperHeightMM10 : paper.PaperWidthMM10;
+    height = landscape ? paper.PaperWidthMM10 : paper.PaperHeightMM10;
+}
+
 // A custom paper stored without a size (both sides zero or less) is the default paper, not the
 // smallest drawable one; other sizes are held within the drawable bounds.
 void CustomExtents(int32_t& width, int32_t& height, uint8_t orientation) {
     // Only when both sides are missing; a single zero side is clamped instead, so 0 by 2970
     // becomes 110 by 2970.
-    if (width <= 0 && height <= 0) {
-        const TPaperInfo& paper = kv::DefaultPaper();
-        width = paper.PaperWidthMM10;
-        height = paper.PaperHeightMM10;
-        if (orientation == 1) std::swap(width, height);
-    }
+    if (width <= 0 && height <= 0) OrientedExtents(kv::DefaultPaper(), orientation, width, height);
     width = kv::ClampPaperExtent(width);
     height = kv::ClampPaperExtent(height);
 }
@@ -225,9 +228,7 @@
             // id but gets the default paper's size: a page never shrinks to a sliver.
             const TPaperInfo* paper = kv::FindPaper(PaperSize);
             if (!paper) paper = &kv::DefaultPaper();
-            PaperWidth = paper->PaperWidthMM10;
-            PaperHeight = paper->PaperHeightMM10;
-            if (Orientation == 1) std::swap(PaperWidth, PaperHeight);
+            OrientedExtents(*paper, Orientation, PaperWidth, PaperHeight);
         }
         return;
     }
